Opening a real serial device can succeed even though the line does not run as configured. A stop-bit count other than 1 or 2 is silently treated as 1. If the driver takes only part of the requested baud rate, data bits, parity or stop bits, the simulator still starts, and the user sees garbled traffic with no explanation. Opening such a device should fail with a LineError that names the device and the settings that are unsupported or were not accepted. Pseudo-terminal slaves must keep opening as they do today, whatever framing is requested.

OpenSerialDevice has two ways of ending up with a line that differs from LineSettings without telling anyone. One lies in how the request is built, the other in how its result is trusted. Both look the same from outside: the open succeeds, and then the two ends of the cable disagree about the shape of a character.

The first is the stop bits. The present code sets CSTOPB when line.stopBits is 2 and does nothing otherwise, so 0, 3 or -1 all give one stop bit. Data bits are handled more strictly a few lines above: anything outside 5 to 8 throws a LineError with the offending number. There is no reason for the two settings to differ in this.

Take stopBits = 3 with 8 data bits and odd parity. Under the present lines the flags become CS8 | PARENB | PARODD, exactly as for stopBits = 1, and the device opens. With the new lines the open throws, with the path followed by ": unsupported number of stop bits 3". It matters beyond the wire too, because the simulator's paced mode takes its character time from the same LineSettings, stop bits included, so the pacing would not match the real line either.

The second is tcsetattr. Its zero return does not mean that everything was applied. POSIX lets it succeed if any of the requested changes could be carried out, and expects the caller to read the attributes back when it cares about all of them. The present code only checks for a non-zero return and then goes on to tcflush.

Mark parity shows the effect well. It is requested as PARENB | PARODD | CMSPAR, and a driver without stick parity may simply drop CMSPAR. What remains is PARENB | PARODD, which is the encoding of odd parity. The present code returns that descriptor as a success. With a check afterwards, the requested and the actual flags differ in CMSPAR, and the open fails with the path followed by ": the device did not accept mark parity".

So after a successful tcsetattr I want to call tcgetattr into a fresh termios and compare it with the one that was requested. Comparing the two structures as a whole would be wrong, because a driver or the C library may normalise bits that have nothing to do with this request. I compare only what LineSettings controls: the two speeds, CSIZE, the three parity bits together, and CSTOPB. The XOR of the two c_cflag values gives the framing differences directly.

The speeds go through cfgetispeed and cfgetospeed on both structures instead of through raw c_cflag bits. That keeps the comparison independent of how the library stores a speed, and it matches the way the speeds are set just before. If a driver reports back a rate that is no longer the requested constant, the message says, for example, "19200 baud". I accept that a driver which rounds to a noticeably different rate is now refused, since that is the very case worth reporting.

The error should list every refused setting, not just the first. A driver that ignores the request entirely may differ in speed, data bits and parity at once, and fixing these one run at a time is tedious. I collect the names in a string separated by commas and throw once at the end. If reading the settings back fails, that gets its own message with the errno text, because then nothing is known about the line.

There is a cost to state plainly. Some virtual serial devices have no physical rate or framing and may ignore the settings while still carrying bytes correctly. If such a device is not a pseudo-terminal slave and reports other values than those requested, it opens today and will be refused. The user can then choose settings that the device does report. I prefer that to a warning, because this function has no way to warn, only to return a descriptor or throw.

Pseudo-terminal slaves have to stay out of all this. They get CS8 regardless of LineSettings, and an unlisted baud rate is no error for them, so comparing against the settings would reject opens that are correct. The read-back therefore runs only when pty is false, and the stop-bit validation sits in the same branch as the data-bit one. The comment above that branch speaks only of unsupported data bits not being rejected, so it has to cover the other framing settings as well.

On structure, the body of the else branch is two switches and two conditions, and a third switch for the stop bits would make an already long function harder to follow. I move the framing into a helper that returns the c_cflag bits and throws for what it cannot express. INPCK stays in OpenSerialDevice because it belongs to c_iflag and is not part of what the helper returns. The data bits are still validated first, so a request with bad data bits keeps its present message even when the stop bits are bad too.

The set of framing bits is spelled out today in the statement that clears them. The read-back needs the parity group on its own, so I name that group and the full framing mask as constants and use the mask for the clearing as well, with CRTSCTS still added there. The bits cleared remain the same: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS.

Another approach would be to put the old settings back on the device when the check fails. I leave that out. The present code does not restore anything after a later failure either, and any program that opens the port next has to configure it for itself. The descriptor is still closed on the throw, since Fd owns it, and a caller that already handles LineError needs no new handling.

For tests, the pseudo-terminal side is the easy part to pin down: a slave opened with 9 data bits, 3 stop bits and an unlisted baud rate must still open. The refusals need a character device that is not a pseudo-terminal slave. Rejecting 3 stop bits can be checked on any real port, whereas a driver that drops CMSPAR depends on hardware, so that case probably remains a manual check. A port that takes 19200 baud, 8 data bits, odd parity and 1 stop bit in full must open exactly as before.

@@ -3,7 +3,9 @@
  * new pseudo-terminal pair whose master end stays with the simulator, or an existing serial device
  * configured from LineSettings. Fd owns each descriptor, so every error path that throws LineError
  * closes whatever was opened so far. Both openers leave the descriptor raw and non-blocking, and
- * the simulator relies on that for its poll-driven loop.
+ * the simulator relies on that for its poll-driven loop. A real device that does not take the
+ * requested baud rate or framing is refused, because a line that runs with other settings only
+ * shows up later as garbled traffic.
  */
 #include "sim/line.h"
 
@@ -39,6 +41,11 @@
     {115200, B115200},   {230400, B230400},   {460800, B460800}, {500000, B500000}, {576000, B576000},
     {921600, B921600},   {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
 }};
+
+// The c_cflag bits that select the parity, and all those that shape a character on the line. They
+// are cleared before the requested ones are set, and CheckApplied compares them afterwards.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingMask = CSIZE | kParityMask | CSTOPB;
 
 // Reads errno at the moment it is called, so each throw builds its message right after the failing
 // call, before another call can overwrite errno.
@@ -52,6 +59,66 @@
   if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned m = major(info.st_rdev);
   return m >= 136 && m <= 143;
+}
+
+// The c_cflag bits for the data bits, parity and stop bits of a real device. Throws LineError for
+// a number of data or stop bits that termios cannot express.
+tcflag_t FramingFlags(const std::string& path, const LineSettings& line) {
+  tcflag_t flags = 0;
+  switch (line.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    case 8: flags |= CS8; break;
+    default: throw LineError(path + ": unsupported number of data bits " + std::to_string(line.dataBits));
+  }
+  switch (line.parity) {
+    case Parity::None: break;
+    case Parity::Odd: flags |= PARENB | PARODD; break;
+    case Parity::Even: flags |= PARENB; break;
+    case Parity::Mark: flags |= PARENB | PARODD | CMSPAR; break;
+    case Parity::Space: flags |= PARENB | CMSPAR; break;
+  }
+  switch (line.stopBits) {
+    case 1: break;
+    case 2: flags |= CSTOPB; break;
+    default: throw LineError(path + ": unsupported number of stop bits " + std::to_string(line.stopBits));
+  }
+  return flags;
+}
+
+// The parity as it reads in front of the word "parity" in a message.
+std::string ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no";
+    case Parity::Odd: return "odd";
+    case Parity::Even: return "even";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+  }
+  return "unknown";
+}
+
+// Reads the settings of a real device back and compares the speeds and the framing with the wanted
+// ones. Throws one LineError that lists every setting the device did not take.
+void CheckApplied(int fd, const std::string& path, const LineSettings& line, const termios& wanted) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) throw LineError(path + ": cannot read back the line settings: " + Errno());
+  std::string refused;
+  const auto refuse = [&refused](const std::string& setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    refuse(std::to_string(line.baud) + " baud");
+  }
+  const tcflag_t differing = actual.c_cflag ^ wanted.c_cflag;
+  if ((differing & CSIZE) != 0) refuse(std::to_string(line.dataBits) + " data bits");
+  if ((differing & kParityMask) != 0) refuse(ParityName(line.parity) + " parity");
+  if ((differing & CSTOPB) != 0) {
+    refuse(std::to_string(line.stopBits) + (line.stopBits == 1 ? " stop bit" : " stop bits"));
+  }
+  if (!refused.empty()) throw LineError(path + ": the device did not accept " + refused);
 }
 
 }  // namespace
@@ -136,33 +203,19 @@
   // clear every framing, parity and flow-control bit, so only what the settings ask for is set
   // afterwards.
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFramingMask | CRTSCTS);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // VMIN and VTIME at zero make read return whatever is buffered, possibly nothing, without
   // waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   // A pseudo-terminal slave only gets 8 data bits; the data bits, parity and stop bits in
-  // LineSettings are not applied to it, so unsupported data bits are not rejected for it.
+  // LineSettings are not applied to it, so unsupported values of them are not rejected for it.
   if (pty) {
     tio.c_cflag |= CS8;
   } else {
-    switch (line.dataBits) {
-      case 5: tio.c_cflag |= CS5; break;
-      case 6: tio.c_cflag |= CS6; break;
-      case 7: tio.c_cflag |= CS7; break;
-      case 8: tio.c_cflag |= CS8; break;
-      default: throw LineError(path + ": unsupported number of data bits " + std::to_string(line.dataBits));
-    }
-    switch (line.parity) {
-      case Parity::None: break;
-      case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-      case Parity::Even: tio.c_cflag |= PARENB; break;
-      case Parity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-      case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-    }
+    tio.c_cflag |= FramingFlags(path, line);
     if (line.parity != Parity::None) tio.c_iflag |= INPCK;
-    if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
   }
   const auto baud = std::find_if(kBauds.begin(), kBauds.end(), [&line](const BaudConstant& b) { return b.baud == line.baud; });
   // An unlisted baud rate is an error only for a real device; a pseudo-terminal keeps whatever
@@ -173,6 +226,9 @@
     throw LineError(path + ": cannot set the baud rate: " + Errno());
   }
   if (tcsetattr(fd.Get(), TCSANOW, &tio) != 0) throw LineError(path + ": cannot configure the line: " + Errno());
+  // tcsetattr reports success when any part of the request could be carried out, so a real device
+  // is asked what it took. A pseudo-terminal slave does not follow LineSettings and is not checked.
+  if (!pty) CheckApplied(fd.Get(), path, line, tio);
   // Discards bytes that were queued in either direction before the line was configured.
   tcflush(fd.Get(), TCIOFLUSH);
   return fd;
